`gram_diagonal` does far more work than its result needs. For each group of `kPanel` columns it packs a copy of them, computes the whole square block of products on the diagonal of G, and keeps one entry per column. It also allocates scratch memory for this, so a call that returns only `p` numbers can fail with `PREXA_OUT_OF_MEMORY`.

Compute just the sums of squares, straight from X and with no scratch memory, so that this failure goes away. Each value must keep the exact bits of the matching entry of `gram_products`' G, whichever kernel is in force. The signature stays as it is.

`gram_diagonal` walks X in steps of `kPanel` columns. At each step it packs the columns into a buffer with `pack_panel`, describes a square block on the diagonal with a `PanelTask`, runs `panel_product` on it, and copies `block[b + kPanel * b]` into `diag`. The `block` array has `kPanel * kPanel` entries, and at most `kPanel` of them are ever read. With `kPanel` at eight, that is 64 sums over the data rows for eight useful ones.

The memory cost is out of proportion as well. The routine asks for `n * (kPanel + 1)` doubles: a packed panel and a zero column for `panel_product`. If that allocation fails, it returns `PREXA_OUT_OF_MEMORY`, which the srL_B entry turns into an R error through `raise_outcome`. The answer itself is only `p` doubles, and the caller already provides the room for it.

The reason for the present shape is the promise about bits. The comment above the function says that the diagonal carries the bits of G from `gram_products`, and going through the same kernel is the easiest way to keep that promise. The promise has to survive, because the on-demand route takes its diagonal from here and its B is meant to equal the Gram route's. So I cannot use a BLAS dot product or any loop whose rounding might differ.

What fixes the bits of a diagonal entry is narrower than the whole block kernel. The entry is the sum over r, from 0 to n - 1 in that order, of the square of one value, starting from zero, with each step either fused or not according to the kernel. Any loop that performs those steps in that order gives the same number. The other entries of the block play no part in it.

I therefore add a small kernel, `squares_product`, that takes `kPanel` column pointers and returns their sums of squares. Row r contributes two vectors of four, filled from eight columns, and each vector is multiplied by itself and added to its accumulator. Nothing is packed: the values are read from X in place, and the eight columns are each read in order. That makes eight multiply-adds per row where the square block makes up to 64.

A plain scalar loop, one accumulator per column, looks simpler, but I do not trust it for the bits. A compiler may vectorise such a loop by multiplying several rows at once and then adding the products one by one in order. The order of the sum survives, but the multiply-add is no longer fused, so the last bit can differ from G's. With `v4d` accumulators, the expression has the same form as the accumulations in the block kernels, so it should be fused exactly where they are. The branch without vector extensions gets the matching array loop, in the style of its neighbours.

Another option is to keep the packed panel and square its rows. That would save the unwanted products but still need the buffer, the extra writes and the failure code. Packing pays when one panel is read again for many rows of the product, whereas here each value is used once. Reading X directly is the better fit.

The kernel choice still has to be respected, because `gram_kernel()` can be limited by the tests and the baseline differs from the others by rounding. `diagonal_product` takes the `Kernel` and runs `diagonal_baseline` for the baseline and `diagonal_avx2` for the rest. I do not compile a third version for AVX-512, since fused steps in the same order give the same bits at any vector width, and filling a vector of eight from eight separate columns would probably gain little. A processor that qualifies for AVX-512 here also has AVX2 and fused multiply-adds, as the declaration of `has_avx512` says.

The last group may hold fewer than `kPanel` columns. The old code relied on zero columns in the packed panel. Without a buffer there is no zero column to point at, so in `diagonal_body` the spare pointers repeat column `p - 1`, and their sums are computed but not written. The pointers always stay inside X, and the copy loop stops at `p`. When `p` is zero, the loop over groups does not run at all.

Take `n` = 2, `p` = 1 and the single column (3, 4). Today the routine allocates 18 doubles, packs the column beside seven columns of zeros, computes a block of at least 32 entries, and stores 9 + 16 = 25 in `diag[0]`. With the new code nothing is allocated, all eight pointers refer to that column, eight sums of 25 come back, and the first is stored. The result is the same 25.

With `p` = 10, the present loop makes two passes. The first computes all 64 entries for columns 0 to 7. The second starts at `j0` = 8 with `rows` = 10 and computes at least one block of `kRows` rows to obtain two numbers. The new loop makes two passes of eight sums. In the second, pointers 2 to 7 all refer to column 9, and only `diag[8]` and `diag[9]` are written.

Once `gram_diagonal` no longer builds a `PanelTask`, the field `row0` has lost its purpose. It was set to a nonzero value only for the diagonal block, and other tasks keep its default of zero. I remove it, start the loop of `panel_body` at row 0, and simplify the index in `store_block` to `i + ld * (j - t.col0)`. For a task with `row0` equal to zero these are the same positions as before. `col0` and `ld` stay, because `gram_panel` sets both for a single panel written to its own output.

The function keeps its `int` return type and now always returns 0. The caller passes the result to `raise_outcome`, which returns for any code that is not a failure, so that line keeps working. The header's wording that the result is 0 or `PREXA_OUT_OF_MEMORY` remains a safe contract for callers, although the second case no longer arises. I update the comment above the function and add a short paragraph at the top on how the diagonal is formed.

A test should compare the diagonal bit for bit with the diagonal of G from `gram_products`, not within a tolerance. It should do so under each limit that `set_gram_kernel_limit` accepts on the machine, restoring the limit afterwards. Column counts of 1, 8, 10 and 13 would cover a lone column, a full group and short last groups of two and five. The data should be irregular enough that fused and unfused sums differ, since small integers such as those above would hide a lost fused step.

@@ -22,6 +22,11 @@
 // reference BLAS computes these products as plain dot products at a fraction
 // of this speed, and a tuned BLAS would run its own threads inside the team's,
 // so the package does not hand them to BLAS.
+//
+// The diagonal of G alone (gram_diagonal) takes no products of two different
+// columns: it is the sums of squares of kPanel columns at a time, read from X
+// in place.  Each is the sum over r in the same order, by the multiply-adds of
+// the kernel in force, so it has the bits of G's entry.
 #include "cd.h"
 #include "linalg.h"
 
@@ -65,11 +70,11 @@
   const double *A;  // left factor (X), n x p
   const double *B;  // packed panel of the right factor
   int n, p, j0;     // j0: first column of the panel
-  int rows;         // rows row0 .. rows - 1 of the product, in blocks of kRows
+  int rows;         // rows 0 .. rows - 1 of the product, in blocks of kRows
   bool symmetric;   // G: entries (i, j) with i <= j, and their mirror (j, i)
   double *out;      // column-major, leading dimension ld; entry (i, j) of the
-                    // product at (i - row0) + ld (j - col0)
-  int row0 = 0, col0 = 0;
+                    // product at i + ld (j - col0)
+  int col0 = 0;
   ptrdiff_t ld = 0;  // 0: p
 };
 
@@ -82,7 +87,7 @@
       const int i = i0 + a;
       if (i >= t.rows || (t.symmetric && i > j)) break;
       const ptrdiff_t ld = t.ld ? t.ld : t.p;
-      t.out[(i - t.row0) + ld * (j - t.col0)] = blk[a * kPanel + b];
+      t.out[i + ld * (j - t.col0)] = blk[a * kPanel + b];
       if (t.symmetric && i < j) t.out[j + ld * i] = blk[a * kPanel + b];
     }
   }
@@ -177,8 +182,33 @@
   const v8d c[] = {c0, c1, c2, c3, c4, c5, c6, c7};
   std::memcpy(blk, c, sizeof c);
 }
+
+// The sums of squares of the kPanel columns A[0] .. A[7], n rows each, into
+// sums.  Row r of the columns fills two vectors of four, and each lane makes
+// the multiply-adds that block_product makes for an entry on the diagonal of
+// G, in the same order.  The vectors are explicit so that the compiler does
+// not regroup the rows of a column, which could split the fused
+// multiply-adds and change the bits.
+GRAM_INLINE void squares_product(const double *const *A, int n, double *sums) {
+  v4d c0 = {0, 0, 0, 0}, c1 = c0;
+  for (int r = 0; r < n; r++) {
+    const v4d a0 = {A[0][r], A[1][r], A[2][r], A[3][r]};
+    const v4d a1 = {A[4][r], A[5][r], A[6][r], A[7][r]};
+    c0 += a0 * a0;
+    c1 += a1 * a1;
+  }
+  std::memcpy(sums + 0, &c0, sizeof c0);
+  std::memcpy(sums + 4, &c1, sizeof c1);
+}
 #else
 #define GRAM_INLINE inline
+
+GRAM_INLINE void squares_product(const double *const *A, int n, double *sums) {
+  double acc[kPanel] = {0};
+  for (int r = 0; r < n; r++)
+    for (int c = 0; c < kPanel; c++) acc[c] += A[c][r] * A[c][r];
+  std::memcpy(sums, acc, sizeof acc);
+}
 
 GRAM_INLINE void block_product(const double *A0, const double *A1, const double *A2,
                                const double *A3, const double *B, int n, double *blk) {
@@ -221,7 +251,7 @@
 GRAM_INLINE void panel_body(const PanelTask &t, const double *zero) {
   double blk[2 * kRows * kPanel];
   auto column = [&](int i) { return i < t.p ? t.A + (ptrdiff_t)t.n * i : zero; };
-  for (int i0 = t.row0; i0 < t.rows; i0 += wide ? 2 * kRows : kRows) {
+  for (int i0 = 0; i0 < t.rows; i0 += wide ? 2 * kRows : kRows) {
     if constexpr (wide) {
       const double *A[2 * kRows];
       for (int a = 0; a < 2 * kRows; a++) A[a] = column(i0 + a);
@@ -287,6 +317,19 @@
   }
 }
 
+// The sums of squares of the p columns of X into diag, kPanel columns at a
+// time.  Past the last column the kernel reads column p - 1 again, and those
+// sums are dropped: no zero column is needed.
+GRAM_INLINE void diagonal_body(const double *X, int n, int p, double *diag) {
+  double sums[kPanel];
+  for (int j0 = 0; j0 < p; j0 += kPanel) {
+    const double *A[kPanel];
+    for (int c = 0; c < kPanel; c++) A[c] = X + (ptrdiff_t)n * std::min(j0 + c, p - 1);
+    squares_product(A, n, sums);
+    for (int c = 0; c < kPanel && j0 + c < p; c++) diag[j0 + c] = sums[c];
+  }
+}
+
 enum class Kernel { baseline, avx2, avx512 };
 
 // The best kernel the tests allow (-1: no limit).
@@ -334,7 +377,27 @@
   else
     columns_baseline(t, zero);
 }
+
+__attribute__((target("avx2,fma"))) void diagonal_avx2(const double *X, int n, int p,
+                                                       double *diag) {
+  diagonal_body(X, n, p, diag);
+}
+void diagonal_baseline(const double *X, int n, int p, double *diag) {
+  diagonal_body(X, n, p, diag);
+}
+
+// The AVX-512 kernel makes the AVX2 kernel's fused multiply-adds, so
+// diagonal_avx2 has the bits of both.
+void diagonal_product(const double *X, int n, int p, double *diag, Kernel kernel) {
+  if (kernel == Kernel::baseline)
+    diagonal_baseline(X, n, p, diag);
+  else
+    diagonal_avx2(X, n, p, diag);
+}
 #else
+void diagonal_product(const double *X, int n, int p, double *diag, Kernel) {
+  diagonal_body(X, n, p, diag);
+}
 void panel_product(const PanelTask &t, const double *zero, Kernel) { panel_body<false>(t, zero); }
 void columns_product(const ColumnsTask &t, const double *zero, Kernel) {
   columns_body<false>(t, zero);
@@ -450,27 +513,10 @@
   columns_product(t, zero, gram_kernel());
 }
 
-// The diagonal of G = X'X with the bits of gram_products' G: per panel, the
-// kPanel x kPanel block on the diagonal only (an entry's bits do not depend
-// on the block that holds it).  Returns 0 or
-// PREXA_OUT_OF_MEMORY.
+// The diagonal of G = X'X with the bits of gram_products' G: the sums of
+// squares of the columns only, by the multiply-adds of the kernel in force.
+// Needs no scratch memory, so it always returns 0.
 int gram_diagonal(const double *X, int n, int p, double *diag) {
-  double *scratch = alloc_doubles((size_t)n * (kPanel + 1));
-  if (!scratch) return PREXA_OUT_OF_MEMORY;
-  double *panel = scratch;
-  const double *zero = scratch + (size_t)n * kPanel;
-  std::memset(scratch + (size_t)n * kPanel, 0, sizeof(double) * (size_t)n);
-  const Kernel kernel = gram_kernel();
-  double block[kPanel * kPanel];
-  for (int j0 = 0; j0 < p; j0 += kPanel) {
-    pack_panel(X, n, p, j0, panel);
-    PanelTask t{X, panel, n, p, j0, std::min(p, j0 + kPanel), false, block};
-    t.row0 = j0;
-    t.col0 = j0;
-    t.ld = kPanel;
-    panel_product(t, zero, kernel);
-    for (int b = 0; b < kPanel && j0 + b < p; b++) diag[j0 + b] = block[b + kPanel * b];
-  }
-  std::free(scratch);
+  diagonal_product(X, n, p, diag, gram_kernel());
   return 0;
 }
